One collider that drifts far from the rest, such as a projectile that is never despawned, makes the block of cells around all colliders too large. Rebuild then files every collider in the sorted pairs, so the whole scene pays for one outlier. When leaving out a few distant colliders would bring the others back within the dense limit, the grid should stay dense. Queries must still find the same colliders, the distant ones included, though they may visit them in a different order. Tiny scenes and evenly scattered ones should keep using the sorted pairs.

Rebuild gives each collider a span of cells and grows one rectangle, minX to maxX by minY to maxY, around all the spans that are not wide. The area of that rectangle alone decides between the two layouts. If it is at most the larger of kDenseCells and eight cells per live collider, the dense array is built; otherwise BuildSorted runs for everything.

The weakness is that a bounding rectangle is set by its extremes. A single collider a long way out stretches it as much as a hundred would, and nothing in the decision asks how many colliders are responsible. The crowd in the middle may fit the limit many times over and still lose the dense layout.

Take 200 one-cell colliders that cover cells 0 to 99 across and 0 to 49 down, plus a stray at cell (20000, 0). With 201 colliders the limit is max(16384, 1608), which is 16384. The present rectangle is 20001 by 50, or 1000050 cells, so dense_ is false and all 201 go through the sort. Without the stray the rectangle is 100 by 50, or 5000 cells, which fits easily.

Raising the limit is no answer, because the dense array needs one entry per cell and a stray can be arbitrarily far away. A second grid just for strays would need members and query code of its own. The grid already has a home for colliders that do not suit the cells: wide_, which holds snapshot slots, and a query that goes through cells also reads that list in both layouts. Putting strays there keeps them findable without touching the query side.

That list is tested in full by such a query, so it has to stay short. I cap the strays at 16, and also at one per eight colliders that have a cell span. The second cap matters for small scenes: with seven such colliders the allowance is 7 / 8, which is zero in integer division, and the sorted pairs stay in use. Without it, a scattered handful of colliders could end up mostly in the flat list.

To find the strays I need a reference point that they cannot drag along. The mean fails at this, since one far collider can pull it out of the crowd. The median of the span starts on each axis remains with the majority, and std::nth_element finds it without a full sort. Distance from it is the larger of the x and y offsets. Measuring from x0 and y0 only is precise enough, because a span that is not wide covers at most kWideColliderCells cells.

The farthest allowed slots are then moved to the front with std::partial_sort, and a block is built around everyone else. If even that block exceeds the limit, the attempt fails and BuildSorted runs as it does today. Two equal crowds far apart end this way: with 100 colliders in each, 16 can be left out, 84 of the farther crowd remain, and the block still stretches across the gap.

If the block fits, not all of the candidates are really strays. In the example the allowance is min(16, 201 / 8), which is 16, so the far collider is chosen together with 15 ordinary members of the crowd. I therefore offer the candidates back, nearest first, and keep each one that leaves the area within the limit. The 15 return, the block is 5000 cells again, and only the collider at cell 20000 is left out. The result is a dense grid with one extra slot in wide_.

This greedy pass does not promise the smallest possible number of strays when several candidates compete for the remaining room. It does promise that the block respects the limit and that the allowance is never exceeded, and those are the properties that memory and query cost depend on. At least one collider is always left out on success, because the search only runs when the block around all the spans is too large.

A stray must not be written into the dense array, since its cells lie outside the block or would have to enlarge it. Wide colliders already solve this with the inverted span {0, 0, -1, -1}, so I give strays the same span once their slots are in wide_. The spans_ vector keeps one element per slot. The search must likewise ignore slots whose span is inverted, otherwise a wide collider would count as sitting at cell (0, 0).

The search needs a scratch list of slots. cellCursor_ is already a vector of the right type that serves as working space for BuildDense, which refills it before use, so I borrow it and avoid an allocation on each rebuild once it has grown. The strays have to be read out of it before BuildDense runs, and the order of the statements in Rebuild ensures that.

The rectangle bookkeeping is now needed in three places: for all spans, for the crowd, and for each candidate offered back. I therefore move it into a small file-local struct that can include a span and report its area, with the same arithmetic as now. The helpers are templates over the span type because Span is private to ColliderGrid and file-local code cannot name it. When the first rectangle fits, the decision and the block passed to BuildDense are the same as today.

The cost falls only on scenes that are too spread out for the dense limit. They pay a few linear passes and a partial sort of at most 16 slots, and when the attempt fails that comes on top of the full sort, which is probably the larger part. A visible side effect is the order in which a query visits candidates, since it differs between the layouts. Entries carry the collider's id for ordering results, so callers probably sort, but any caller that takes the first hit still has to be checked. Equal distances are broken by slot number, so the choice of strays does not depend on the standard library.

A test should compare query results with a brute-force walk over the live colliders, as sets. It should use the crowd with one far stray and query both around the crowd and around the stray. Further cases are two distant crowds, seven scattered colliders, and a wide collider together with a stray. It is also worth removing the stray after a rebuild and checking that it is no longer reported, because its slot is then reached through wide_ instead of a cell.

@@ -1,7 +1,8 @@
 /*
  * Sorts colliders into grid cells so that a query looks at few of them. Add and Remove keep the
  * live list; Rebuild turns it into a snapshot with one span of cells per collider, then files the
- * spans in a dense cell array or, when they spread too far, in sorted key pairs. Each collider
+ * spans in a dense cell array, leaving a few far strays to the wide list where that is enough, or,
+ * when they spread too far even then, in sorted key pairs. Each collider
  * stores its own index in the live, pending and snapshot lists, so removal needs no search, and
  * indices and lists must change together.
  */
@@ -9,10 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
+
+namespace {
+
+// At most this many colliders are left out of the dense block, since cell queries test them all.
+constexpr size_t kMaxStrays = 16;
+// And at most one in this many, so that a small scattered scene does not become a plain list.
+constexpr size_t kCollidersPerStray = 8;
+
+// The smallest block of cells around the spans included so far; empty at first.
+struct CellBlock {
+  int minX = 0, minY = 0, maxX = -1, maxY = -1;
+
+  bool Empty() const { return maxX < minX; }
+  int64_t Area() const { return Empty() ? 0 : static_cast<int64_t>(maxX - minX + 1) * (maxY - minY + 1); }
+  template <typename Span>
+  void Include(const Span& sp) {
+    if (Empty()) {
+      minX = sp.x0, minY = sp.y0, maxX = sp.x1, maxY = sp.y1;
+      return;
+    }
+    minX = std::min(minX, sp.x0), minY = std::min(minY, sp.y0);
+    maxX = std::max(maxX, sp.x1), maxY = std::max(maxY, sp.y1);
+  }
+};
+
+}  // namespace
 
 void ColliderGrid::Add(Collider2D* c) {
   if (!c || c->registeredIndex_ >= 0) return;
@@ -89,6 +117,55 @@
   stamp_ = 1;
 }
 
+namespace {
+
+// Looks for a block of at most `limit` cells that leaves out only a few far spans. On success sets
+// `block` and leaves the slots of the spans outside it in `slots`; on failure `slots` is scratch.
+template <typename Span>
+bool FitWithoutStrays(const std::vector<Span>& spans, int64_t limit, CellBlock& block, std::vector<uint32_t>& slots) {
+  slots.clear();
+  // Inverted spans belong to wide colliders, which have no place in the grid.
+  for (uint32_t slot = 0; slot < spans.size(); ++slot)
+    if (spans[slot].x0 <= spans[slot].x1) slots.push_back(slot);
+  const size_t count = std::min(kMaxStrays, slots.size() / kCollidersPerStray);
+  if (count == 0) return false;
+
+  // Distances are taken from the median cell: unlike the mean, it stays with the crowd however far
+  // away the strays are.
+  uint32_t* first = slots.data();
+  uint32_t* mid = first + slots.size() / 2;
+  uint32_t* last = first + slots.size();
+  std::nth_element(first, mid, last, [&](uint32_t a, uint32_t b) { return spans[a].x0 < spans[b].x0; });
+  const int midX = spans[*mid].x0;
+  std::nth_element(first, mid, last, [&](uint32_t a, uint32_t b) { return spans[a].y0 < spans[b].y0; });
+  const int midY = spans[*mid].y0;
+  auto distance = [&](uint32_t slot) {
+    return std::max(std::abs(spans[slot].x0 - midX), std::abs(spans[slot].y0 - midY));
+  };
+  std::partial_sort(first, first + count, last, [&](uint32_t a, uint32_t b) {
+    const int da = distance(a), db = distance(b);
+    return da != db ? da > db : a < b;
+  });
+
+  CellBlock core;
+  for (const uint32_t* it = first + count; it != last; ++it) core.Include(spans[*it]);
+  if (core.Area() > limit) return false;
+  // The candidates stand farthest first. Going backwards, take in again each one that still fits.
+  slots.resize(count);
+  for (size_t i = count; i-- > 0;) {
+    CellBlock grown = core;
+    grown.Include(spans[slots[i]]);
+    if (grown.Area() > limit) continue;
+    core = grown;
+    slots[i] = slots.back();
+    slots.pop_back();
+  }
+  block = core;
+  return true;
+}
+
+}  // namespace
+
 void ColliderGrid::Rebuild() {
   for (Collider2D* c : pending_) c->pendingIndex_ = -1;
   pending_.clear();
@@ -96,7 +173,7 @@
   spans_.clear();
   wide_.clear();
   snapshot_.reserve(live_.size());
-  int minX = 0, minY = 0, maxX = -1, maxY = -1;
+  CellBlock block;
   for (Collider2D* c : live_) {
     uint32_t slot = static_cast<uint32_t>(snapshot_.size());
     c->snapshotSlot_ = static_cast<int>(slot);
@@ -108,19 +185,25 @@
         static_cast<int64_t>(sp.x1 - sp.x0 + 1) * (sp.y1 - sp.y0 + 1) > kWideColliderCells) {
       wide_.push_back(slot);
       sp = {0, 0, -1, -1};
-    } else if (maxX < minX) {
-      minX = sp.x0, minY = sp.y0, maxX = sp.x1, maxY = sp.y1;
     } else {
-      minX = std::min(minX, sp.x0), minY = std::min(minY, sp.y0);
-      maxX = std::max(maxX, sp.x1), maxY = std::max(maxY, sp.y1);
+      block.Include(sp);
     }
     spans_.push_back(sp);
   }
-  int64_t area = maxX < minX ? 0 : static_cast<int64_t>(maxX - minX + 1) * (maxY - minY + 1);
   // 100 colliders may use max(16384, 800) = 16384 cells; from 2049 colliders on, 8 cells per
   // collider is the larger limit.
-  dense_ = area <= std::max<int64_t>(kDenseCells, 8 * static_cast<int64_t>(live_.size()));
-  if (dense_) BuildDense(minX, minY, maxX, maxY);
+  const int64_t limit = std::max<int64_t>(kDenseCells, 8 * static_cast<int64_t>(live_.size()));
+  dense_ = block.Area() <= limit;
+  // cellCursor_ only lends its storage here; BuildDense fills it anew.
+  if (!dense_ && FitWithoutStrays(spans_, limit, block, cellCursor_)) {
+    // Strays are treated like wide colliders: listed in wide_, with a span that fills no cell.
+    for (uint32_t slot : cellCursor_) {
+      wide_.push_back(slot);
+      spans_[slot] = {0, 0, -1, -1};
+    }
+    dense_ = true;
+  }
+  if (dense_) BuildDense(block.minX, block.minY, block.maxX, block.maxY);
   else BuildSorted();
 }
 
